The exit deadline test says a restarted game that runs longer than the bound is not cut short, yet each game there sleeps for less than the two-second bound. The expected output also could not tell a finished game from an interrupted one. Make the restart case outlast the bound, cover a single long game too, and have the output prove that each game finished.

The comment above `DeadlineCase` promises that a restart lifts the bound, so that a second game running longer than the bound is not cut short. The test sets the bound to 2 seconds through `kExitDeadlineTestVariable`, but the room code calls `sleep` with 1500 in both cases. The second game therefore outlasts the bound only if starting it takes another half second or so. If the restart failed to lift the bound, a fast machine could finish the second game before the old bound expired, and `restart_runs_past_the_bound` would pass without testing what its name says.

The output has a second weakness. The room code shows "room" and only then sleeps. A game stopped in the middle of its sleep has already written everything the case expects, so `room\nroom\n` is the same text for a complete second game and an interrupted one. The exit code does not help either, because a process ended by the bound keeps the code it was ending with, which is 0 here. Only `boundReached` would probably reveal the cut.

I make the sleep length part of each case and show a second line, "slept", once the sleep returns. The restart case sleeps 2500 ms per game, which exceeds the 2-second bound before any loading time is counted. The library case keeps 1500 ms, since it is about what happens after the game's end, and its game length does not matter. I prefer the extra line to measuring the elapsed time of the run: a clock check would depend on machine load and would still not show which game was stopped, whereas the missing line says so directly.

Suppose the bound from the first game's end stayed in force during the second game. With the present 1500 ms and a start of 100 ms, the second game is over after about 1.6 seconds, and the output is `room\nroom\n` as expected. With 2500 ms the bound expires during the second sleep, so the output stops at `room\nslept\nroom\n` and differs from the expected `room\nslept\nroom\nslept\n`. When the bound is lifted properly, both games write both lines.

The same room code allows one more case cheaply: a single 2500 ms game with no restart and no hanging library. It pins down that the bound is counted from the game's end and not from its start, so the expected output is `room\nslept\n` and the bound is not reached. `ExitDeadline_Arm` is described as starting the bound for an end, so this follows from the intended behaviour. The restart case now sleeps 5 seconds in total instead of 3, and the new case adds 2.5 seconds, all well inside the 30 seconds that `RunHeadless` is given. The comment has to describe both long games and the purpose of the second line.

@@ -158,12 +158,16 @@
 // Whatever waits on the way out once the game's end ran (here a library
 // whose own teardown never returns), the process ends within the bound,
 // shortened to two seconds here: with the game's exit code, the output
-// kept and the temporary folder removed. A restart lifts the bound, so a
-// second game that runs longer than it is not cut short.
+// kept and the temporary folder removed. The bound counts from the game's
+// end, so a game that runs longer than it is not cut short; a restart lifts
+// it, so a second game that runs longer is not cut short either. Each game
+// shows one line before its sleep and one after: a game that was cut short
+// lacks the second.
 struct DeadlineCase {
     const char* name;
     const char* env;
     const char* args;
+    const char* sleepMs;  // how long each game sleeps between its two lines
     const char* out;
     bool boundReached;
 };
@@ -181,7 +185,8 @@
     ASSERT_EQ(std::system(("cp '" + fixture + "' '" + dir + "/'").c_str()), 0);
     WriteGame("extension ext_one\nextfile ext_fixture.so kind=1\nextfunction add_two id=0 ext=shape_111 args=r,r\n" +
               script_lines::RoomCodeGame("Deadline", script_lines::ShowCall("string", {"\"room\""}) +
-                                                         Do("sleep", {"1500"})));
+                                                         Do("sleep", {c.sleepMs}) +
+                                                         script_lines::ShowCall("string", {"\"slept\""})));
     int code = RunHeadless(std::string(kExitDeadlineTestVariable) + "=2 " + c.env, c.args, 30);
     std::string errors = ReadWholeFile(dir + "/stderr.txt");
     EXPECT_EQ(code, 0) << errors;
@@ -194,9 +199,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitDeadline,
                          ::testing::Values(DeadlineCase{"library_hangs_at_unload", "EXT_FIXTURE_HANG_AT_UNLOAD=1", "",
-                                                        "room\n", true},
+                                                        "1500", "room\nslept\n", true},
+                                           // Longer than the bound on its own, whatever the start takes.
+                                           DeadlineCase{"game_runs_past_the_bound", "", "",
+                                                        "2500", "room\nslept\n", false},
                                            DeadlineCase{"restart_runs_past_the_bound", "", "-exit game.win",
-                                                        "room\nroom\n", false}),
+                                                        "2500", "room\nslept\nroom\nslept\n", false}),
                          [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 // The bound starts once the files the game left open are written: a file
